An unusable tempo, meaning one that is not finite or not above zero, leaves the engine in disagreement today: the metronome ignores it, but the effects still receive it, and `platteEinpassen` can set the main loop and then fail to fit the record. `tempoAusSchleife`, `referenzSetzen` and `platteEinpassen` should ignore such a call completely. `tempoSetzen` should keep the tempo everywhere but still lay the beat or apply the given phase; an empty tempo works as before.

`alleSpielenOderAnhalten` also restarts paused tracks at position 0 without moving the metronome. The click should be laid on the restarted loops in the same locked region.

The operations here exist so that the loop group, the metronome and the effects change tempo together, inside one locked region. That holds for a sensible tempo. It does not hold for an unusable one, because none of the operations looks at the value and each of the three receivers has its own rule for it.

The group ignores a tempo that is not finite, and its interface says nothing about zero or negative values, so it probably accepts those. The metronome ignores values that are not finite and also values that are not positive. The effects are documented to take a positive tempo or nothing, and I see no promise that they check it. The same bad number can therefore be refused by one part and taken by another.

Take `tempoSetzen` with NaN while everything runs at 120 BPM. Under the present lines the group keeps 120, `bpmSetzen` keeps 120, and then `effekteTempo` is handed NaN. The echo derives its delay from the length of one beat, so it probably computes a delay from NaN, which no longer has anything to do with the 120 BPM that the loops play at. With the new lines the group, the metronome and the effects are not called with that value at all, and all of them stay at 120.

A value of -90 is worse in one respect, because it gets past the finiteness rule. The metronome stays at 120, while the group probably stores -90 and the effects are asked for an echo of negative length. With the new lines -90 is treated exactly like NaN.

`platteEinpassen` has a related fault, in the form of a half-finished operation. With `haupt` true and a tempo of NaN it first makes the length of the track the main loop, then calls `aufnahmeTempoSetzen`, which ignores a value that is not finite. The track keeps its old recording tempo, yet `aufSollRate` and `phaseAngleichen` still run on it. The main loop has changed for a record that was never fitted. Refusing the call before the lock leaves both the main loop and the track as they were.

`referenzSetzen` looks harmless because it only stores a number, but `zurAusgangslage` later turns the reference into the current tempo and passes it to the metronome and the effects. A reference of zero or below would bring back the same disagreement at a moment far from its cause. The right place to stop it is where it comes in.

I want one definition of a usable tempo: finite and greater than zero. That is the metronome's rule, the strictest of those the parts document, so whatever passes is acceptable to all of them. I do not want to borrow the range of 30 to 300 BPM that the group applies when the player states a beat count. It is a musical plausibility limit for that one operation, and using it here would refuse tempos that callers can set today.

Another way would be to let the group decide and then read its tempo back for the metronome and the effects. I decide against it, since the group may accept zero and negative values, so reading them back would spread the bad value instead of stopping it. It would also make these operations depend on details of when the group stores a tempo. A check ahead of the region is simpler, and a call that is refused completely then needs no turn on the render thread.

`tempoSetzen` needs more care than the others because it has two special cases that must stay apart. An empty `bpm` is a legitimate request: it still goes to the group and the effects, and the metronome keeps its rate. An unusable `bpm` is not a request to clear the tempo, so it must not be turned into an empty one. The phase is also a separate wish. Today a call with NaN and a phase of 4800 still runs `metronomAnlegen`, and applies 4800 when that returns false. I keep this, so that only the tempo part of such a call is dropped.

For `tempoAusSchleife` I choose to ignore the call entirely, including the call to `metronomAnlegen` that happens today even when the value is useless. The operation has no argument other than the tempo, so without a usable tempo nothing is left for it to do. A caller that only wants the click laid on the loop has `metronomAnSchleifeLegen` for that.

The second gap is in the transport. When no track plays, `alleSpielenOderAnhalten` sets each paused track to position 0 and starts it, but it leaves the metronome's phase alone. Suppose 48000 samples per second, 120 BPM, a beat grid at phase 0, and loops that begin on a beat and play at their recorded speed. A beat is 24000 samples long. If the restart falls on clock sample 100000, the next click comes at 120000 while the loop's next beat comes at 124000, so the click is 4000 samples early, about 83 ms. Calling `metronomAnlegen` after the starts lays the grid on the restarted loops.

A caller could follow up with `metronomAnSchleifeLegen`, and one that does so can probably go on doing it without harm. That is a second locked region, though, and audio blocks can be rendered between the two, with the click still on the old grid. Inside the one region the loops and the click change together. The grid has to be laid after the last track has started, because it should be derived from playing loops, and only when at least one track did start. If nothing was paused, the grid stays where it is and the result is still true.

Since this operation needs to know whether anything started, I pull its two walks over the tracks into small local functions that report whether they found a track. Pausing then needs one pass instead of a search followed by a second walk: if any playing track was paused, the result is false, as now. The start sequence keeps its order of position, state, target rate and drive. The local functions allocate nothing and take no lock, which matters because the region may run on the render thread.

Tests should call `tempoSetzen` with NaN, zero and a negative value and check that the group tempo and the metronome's beat length stay put, and that a given phase is still applied when no loop provides one. `platteEinpassen` with `haupt` true and NaN should leave the main loop length unchanged, and a refused reference should leave `zurAusgangslage` returning the earlier one. For the transport, a test can pause all tracks, advance the clock by a fraction of a beat, restart, and compare the beat phase with the loop start. It should also pin down that an empty tempo still reaches the group.

One point still has to be checked outside these operations: whether any caller passes zero to `platteEinpassen` to mean that the tempo is unknown. The calls I know of pass 120.0, and the parameter is a plain `double`, while `tempoSetzen` uses an optional to express absence, so I consider such a use unlikely.

@@ -1,11 +1,53 @@
 // Host operations on tempo, beat and transport: each one locked region on
-// the main thread.
+// the main thread. A tempo handed in by the caller is checked before that
+// region: group, metronome and effects each treat an unusable one in their
+// own way, so it must not reach any of them.
 
 #include "Tonmaschine.h"
 
+#include <cmath>
+
+namespace {
+
+// Finite and above zero: the strictest rule among the parts that take a tempo (the metronome's),
+// so a tempo that passes here is good for all of them.
+bool tempoBrauchbar(double bpm) { return std::isfinite(bpm) && bpm > 0.0; }
+
+// Pauses each playing track; true when there was one. Runs under the engine lock.
+bool spielendeAnhalten(Schleifenverbund& verbund) {
+    bool angehalten = false;
+    for (int64_t i = 0; i < verbund.anzahl(); ++i) {
+        Schleifenspur& s = verbund.spur(i);
+        if (s.zustand() != Spurzustand::wiedergabe) continue;
+        s.pause();
+        angehalten = true;
+    }
+    return angehalten;
+}
+
+// Starts each paused track from position 0; true when there was one. Tracks in states other than
+// pause keep their state and position. Runs under the engine lock.
+bool pausierteStarten(Schleifenverbund& verbund) {
+    bool gestartet = false;
+    for (int64_t i = 0; i < verbund.anzahl(); ++i) {
+        Schleifenspur& s = verbund.spur(i);
+        if (s.zustand() != Spurzustand::pause) continue;
+        s.positionSetzen(0);
+        s.wiedergabe();
+        s.antrieb().sollRateSetzen(verbund.rate(s));
+        s.antrieb().starten();  // the record turns at that rate, no hand, no run-up
+        gestartet = true;
+    }
+    return gestartet;
+}
+
+}  // namespace
+
 // The tempo goes to `verbund_` and the metronome first, because `metronomAnlegen` runs on the
 // values just set; all of it shares one lock, so no other locked region sees a half-changed tempo.
+// An unusable tempo ends the call before the lock, and nothing changes.
 void Tonmaschine::tempoAusSchleife(double bpm) {
+    if (!tempoBrauchbar(bpm)) return;
     imSchloss([&] {
         verbund_->tempoAusSchleife(bpm);
         metronom_->bpmSetzen(bpm);
@@ -15,15 +57,19 @@
 }
 
 // An empty `bpm` is still handed to `verbund_` and the effects, but the metronome keeps the rate
-// it had.
+// it had. An unusable `bpm` does not count as an empty one: group, metronome and effects all keep
+// their tempo, and the call only lays the beat.
 void Tonmaschine::tempoSetzen(std::optional<double> bpm, std::optional<int64_t> phase) {
+    const bool uebernehmen = !bpm || tempoBrauchbar(*bpm);
     imSchloss([&] {
-        verbund_->tempoSetzen(bpm);
-        if (bpm) metronom_->bpmSetzen(*bpm);
+        if (uebernehmen) {
+            verbund_->tempoSetzen(bpm);
+            if (bpm) metronom_->bpmSetzen(*bpm);
+        }
         // `metronomAnlegen` runs on each call, with or without a phase, because it stands first in
         // the condition; the given phase counts only when it returns false.
         if (!metronomAnlegen() && phase) metronom_->phaseSetzen(*phase);
-        effekteTempo(bpm);
+        if (uebernehmen) effekteTempo(bpm);
     });
 }
 
@@ -51,7 +97,10 @@
     });
 }
 
+// An unusable reference is refused here, because `zurAusgangslage` later makes the reference the
+// tempo of group, metronome and effects.
 void Tonmaschine::referenzSetzen(double bpm) {
+    if (!tempoBrauchbar(bpm)) return;
     imSchloss([&] {
         verbund_->referenzSetzen(bpm);
     });
@@ -59,8 +108,11 @@
 
 // The index is checked before the lock is taken and before `spur(i)` uses it. The recording tempo
 // is set ahead of `aufSollRate` and `phaseAngleichen`, which then work on the fitted record.
+// Without a usable tempo there is nothing to fit to: the track stays as it is and does not become
+// the main loop either.
 void Tonmaschine::platteEinpassen(int64_t i, double tempo, bool haupt) {
     pruefe(i);
+    if (!tempoBrauchbar(tempo)) return;
     imSchloss([&] {
         Schleifenspur& s = spur(i);
         if (haupt) verbund_->hauptSetzen(s.laenge());
@@ -108,22 +160,11 @@
 // paused.
 bool Tonmaschine::alleSpielenOderAnhalten() {
     return imSchloss([&]() -> bool {
-        bool spielt = false;
-        for (int64_t i = 0; i < verbund_->anzahl(); ++i) spielt = spielt || spur(i).zustand() == Spurzustand::wiedergabe;
-        if (spielt) {
-            for (int64_t i = 0; i < verbund_->anzahl(); ++i)
-                if (spur(i).zustand() == Spurzustand::wiedergabe) spur(i).pause();
-            return false;
-        }
-        for (int64_t i = 0; i < verbund_->anzahl(); ++i) {
-            Schleifenspur& s = spur(i);
-            // Tracks in states other than pause keep their state and position.
-            if (s.zustand() != Spurzustand::pause) continue;
-            s.positionSetzen(0);
-            s.wiedergabe();
-            s.antrieb().sollRateSetzen(verbund_->rate(s));
-            s.antrieb().starten();  // the record turns at that rate, no hand, no run-up
-        }
+        if (spielendeAnhalten(*verbund_)) return false;
+        // The restart moves the loops against the engine clock, so the metronome is laid on them
+        // again, after the last start and in the same region: no block is rendered in between with
+        // the click on the old beat. With nothing started the beat stays where it is.
+        if (pausierteStarten(*verbund_)) metronomAnlegen();
         return true;
     });
 }
